Runs in the agent loop benchmark always start from an empty conversation, so a turn cost that grows with the length of the history goes unnoticed. Add a measurement of plain runs that start from conversations of different lengths, and keep the existing benchmarks' names and workloads.

`run_once` passes `{}` as the first argument of `run_prompt`, so every run it times starts with no earlier messages. Real sessions rarely look like that. `llm::History` exists because a run starts from the session's whole conversation: it holds a shared front that is never changed, so that a turn's cost does not grow with the conversation. If a change made the loop copy that front on each turn, the present figures would probably not move, because an empty front costs nothing to copy.

I let `run_once` take the history as a last parameter that defaults to an empty one, so calls that pass three arguments still run on an empty conversation. The new benchmark, `BM_HistoryRun`, builds its front once, before the timed loop, and hands the same `llm::History` to each run. `run_prompt` takes its history by value, so each run gets a copy of the `History`, which shares the front and has no messages of its own to copy. Passing a plain vector would instead put every message in the holder's own part, and the benchmark would mostly time copying that vector. I prefer a separate benchmark to a third argument on `BM_LoopRun`, because an extra argument would change the reported names such as `BM_LoopRun/1/0/real_time`. The name also avoids the `BM_LoopRun` prefix, so a filter on that text does not pick up the new runs.

With an argument of 1000, the front holds 1000 user messages and the run starts from `history.size()` equal to 1000, whereas `run_once` today can only start from 0. With an argument of 0, the front is an empty vector, which gives the baseline within the same benchmark. The lengths are 0, 100 and 1000, and the `turns` counter reports time per turn, as `BM_ClientAlone` does.

The figures need not be perfectly flat: whatever the loop does once per run with the whole conversation, such as putting together its result, is probably included. No assertion on timing belongs here. A failed run still reaches `SkipWithError`, so a history that the loop refuses would show up as an error, not as a fast run.

@@ -123,14 +123,15 @@
   }
 };
 
-// One run of the loop, with an event channel when streamed.
-void run_once(benchmark::State& state, const agent::AgentLoop& loop, bool streamed) {
+// One run of the loop from `history`, with an event channel when streamed.
+void run_once(benchmark::State& state, const agent::AgentLoop& loop, bool streamed,
+              const llm::History& history = {}) {
   // Room for every event of the run, read after it: the sends never wait.
   auto channel = rt::channel<protocol::AgentEvent>(kEventRoom);
   std::optional<agent::EventSender> events;
   if (streamed) events = std::move(channel.first);
   auto result = rt::block_on(
-      loop.run_prompt({}, "go", {.events = std::move(events), .cancel = rt::CancellationToken()}));
+      loop.run_prompt(history, "go", {.events = std::move(events), .cancel = rt::CancellationToken()}));
   if (!result) state.SkipWithError(result.error().message().c_str());
   benchmark::DoNotOptimize(result);
   while (channel.second.try_recv()) {
@@ -226,7 +227,24 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Plain runs of one call per turn that start from an earlier conversation,
+// held as a shared front: shows whether a turn's cost grows with its length.
+// args: messages in the conversation
+void BM_HistoryRun(benchmark::State& state) {
+  const auto front = std::make_shared<const std::vector<llm::Message>>(
+      static_cast<std::size_t>(state.range(0)), llm::Message::user("An earlier message."));
+  const llm::History history(front, {});
+  Fixture f;
+  for (auto _ : state) {
+    auto loop = f.loop(scripted(1));
+    run_once(state, loop, false, history);
+  }
+  state.counters["turns"] = benchmark::Counter(static_cast<double>(state.iterations() * kTurns),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_LoopRun)->Args({1, 0})->Args({1, 1})->Args({8, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HistoryRun)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PipelineCalls)
     ->ArgsProduct({{0, kPipelineCalls}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
